The second virial coefficients do far more work than they need. On the grid, the pair energy depends only on the rounded distance, yet it is evaluated again for every grid difference. The Boyle temperature search repeats that whole sum at each step, and the continuum coefficient takes a 200000-interval quadrature. Pages and runs ask for these numbers interactively, so they should cost much less. Their values should stay the same up to rounding and quadrature error, and the Boyle temperature should keep its precision. A potential with zero epsilon should give a continuum coefficient of exactly zero.

The grid route to B2 does its work in the wrong unit. `GridSecondVirial` walks the differences with `ForEachGridDifference` and calls `potential.TableEnergy(r)` and `std::expm1` for each of them, although both depend on `dx` and `dy` only through the rounded distance `r`. There are only `reach` distinct distances, while the number of differences grows as the square of `reach`.

A concrete size helps. With sigma at 2.5 angstroms, ten sigma on a 0.1 angstrom grid is a `reach` of about 250. The double loop then tries 252 by 252, or 63504, candidates, and roughly 49000 of them fall within `reach`. Each of those costs one energy and one exponential, for about 250 different values. The tail adds 2001 Simpson points.

`BoyleTemperature` multiplies this cost. It bisects between epsilon and ten epsilon down to a thousandth of a kelvin and calls `GridSecondVirial` at every midpoint. For an epsilon of 10 K the interval is 90 K wide, so it takes 17 halvings and more than 800000 energy evaluations. None of those energies depends on the temperature being tried.

The natural split is therefore between what depends on the temperature and what does not. I introduce `EnergyShell`, a pair energy together with a weight. For B2 the weight is the area of the grid cells that have this energy. The sum at any temperature then runs over the shells, with one `expm1` each. `CollectShells` builds the list and `SecondVirialFromShells` evaluates it, so `BoyleTemperature` can collect once and evaluate at each midpoint.

The tail fits the same form. Simpson's rule in `t = R / r` is a fixed set of distances with fixed weights, and each node is an energy with an area, so `ForEachTailNode` supplies them as 2000 more shells. The node at `t = 0` contributes nothing in the present `TailIntegral` either, and it is simply left out. For the example above, one list holds about 2250 entries, and the 17 halvings need about 38000 exponentials in total.

Counting the differences can also use more symmetry. The present loop covers a quarter of the plane and gives an axis point a count of 2 and an interior point a count of 4. Restricting it to `dy <= dx` gives 4 on the axis and on the diagonal, and 8 elsewhere. At rounded distance 1 the old loop sees (0,1), (1,0) and (1,1) with counts 2, 2 and 4. The new one sees (1,0) and (1,1) with 4 each. Both give 8 differences, which is an area of 0.08 square angstroms.

Two loop bounds change with that. `dx` can stop at `reach`, because a rounded distance is never smaller than `dx`. The inner loop can break at the first `r > reach`, because the distance only grows with `dy`. I considered counting lattice points with integer bounds on the squared distance, which avoids the square root entirely. I keep `RoundedGridDistance` because it is the model's own rule, and a second formulation of it would be one more thing to keep in step.

`ContinuousForceSecondVirial` has the same structure with a different weight. Its `VirialAtSquare` uses the exact distance, so it really does vary within a shell, but the Boltzmann factor does not. Summing the virial into the shell's weight and applying one `std::exp` per shell gives the same sum. This is why `CollectShells` takes the weight as a function of the squared distance, with a constant 1 for B2.

The hard core needs care, because two particles on one point are not a distance in the list. Shell 0 keeps zero energy and zero weight, so it adds nothing to either sum. `SecondVirialFromShells` starts from `-kCellArea` with the hard core and from 0 without it, which is the old starting value of -1 or 0 once multiplied by the cell area.

`ContinuumSecondVirial` has no grid, so shells would not help it. Its cost is the 200000 Simpson intervals between 0.05 and 10 sigma, plus the tail. For this energy the integral has a convergent series. Integrating by parts, expanding the attractive exponential and integrating term by term leaves `-(pi sigma^2 / 12)` times the sum over n of `a^(n/2 + 1/6) Gamma(n/2 - 1/6) / n!`, where `a` is four epsilon over the temperature. A coarser quadrature would also be cheaper, but it would trade accuracy for speed, and the series does not.

As a check by hand, take a temperature of four epsilon, so that `a` is 1. The n = 0 term is about -6.7727, and the next terms are 2.6789, 0.5644, 0.1488, 0.0392 and 0.0099. The full sum is about -3.3283, so B2 is about 0.871 sigma squared. The old integral approximates the same quantity, so the two should differ only by quadrature and rounding error.

The series is well behaved numerically. Only the n = 0 term is repulsive and every later one is positive, so I keep `core` and `attraction` apart and subtract once. Each term follows from the one two places before it, so only two distinct Gamma values are needed. The terms may grow at first when the gas is cold, so the loop may stop only once `n > a`, where each is less than half of the one two places before it, and the sum no longer changes. The `std::isfinite` condition ends the loop if the sum overflows at an extremely low temperature.

One result changes on purpose. With epsilon zero and a positive sigma, the old code still counts the disc inside 0.05 sigma as excluded and returns half of pi times that radius squared. The series gives 0, which is correct for particles that do not interact. Elsewhere the last digits can move because the terms are added in a different order. The bisection only looks at the sign of B2, so the Boyle temperature should come out the same unless a midpoint lands within rounding of the root.

No signature changes, so the gas page, the benchmark and the help figures that call these functions need nothing. The existing tests expect 6.34 for helium at 50 K on the grid with the hard core, and -8.07 and 6.21 for the continuous force at 10 K and 50 K, each within 0.01. Those are good guards for the regrouping. Further tests could compare `GridSecondVirial` with a plain double sum over all differences, with and without the hard core. They could also compare the series with a direct integral at a cold and a warm temperature, and pin the zero for epsilon zero.

@@ -2,12 +2,16 @@
 // by removing a grid line: both exact for energies tabled at rounded distances,
 // where the derivative of the energy that a virial needs is zero almost
 // everywhere and an area scaled by a small factor moves particles off the grid.
+// The grid's sums are gathered by pair energy first, so that a temperature costs
+// one Boltzmann factor an energy; the continuum's coefficient is a series.
 #include "gas/Pressure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "gas/EquationOfState.h"
 #include "gas/PairLoop.h"
@@ -19,41 +23,46 @@
 // The grid sums run to this many sigma; beyond, the pair energy changes so
 // little over a grid step that the continuum's integral is the sum.
 constexpr double kGridReachSigmas = 10.0;
+// Simpson intervals of the tail beyond the reach; an even number.
+constexpr int kTailIntervals = 2000;
 // A change of energy above this many kT makes a term exp(-dU/T) smaller than
 // any double beside 1: the line cannot be removed.
 constexpr double kWallKT = 700.0;
 
-// Simpson's rule over [a, b] with an even number of intervals.
-template <typename F>
-double Simpson(F f, double a, double b, int intervals) {
-    const double h = (b - a) / intervals;
-    double sum = f(a) + f(b);
-    for (int i = 1; i < intervals; ++i) sum += f(a + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
-    return sum * h / 3.0;
-}
-
-// The integral of g(r) 2 pi r dr from R to infinity, with t = R / r on (0, 1]:
-// g falls as r^-6 there, so the integrand vanishes as t^3 at t = 0.
-template <typename G>
-double TailIntegral(G g, double reach) {
-    return Simpson(
-        [&](double t) {
-            return t <= 0.0 ? 0.0
-                            : g(reach / t) * 2.0 * std::numbers::pi * reach * reach / (t * t * t);
-        },
-        0.0, 1.0, 2000);
-}
-
-// The grid differences (dx, dy) with dx, dy >= 0 and rounded distance up to
-// reach, not (0, 0), each with the number of differences it stands for.
+// Pair distances that share one energy in a sum for B2. The temperature enters
+// such a sum only through the Boltzmann factor of the energy: the weights hold
+// at every temperature.
+struct EnergyShell {
+    double Energy = 0.0;  // kelvin
+    double Weight = 0.0;  // the distances' area, times what the sum averages
+};
+
+// The nodes of an integral over the plane from R to infinity: visit(r, area),
+// where the integral of g(r) 2 pi r dr is the sum of g(r) area. Simpson's rule
+// in t = R / r on (0, 1]: g falls as r^-6 there, so the integrand vanishes as
+// t^3 at t = 0, and that node is left out.
+template <typename Visit>
+void ForEachTailNode(double reach, Visit&& visit) {
+    constexpr double h = 1.0 / kTailIntervals;
+    for (int i = 1; i <= kTailIntervals; ++i) {
+        const double t = i * h;
+        const double factor = i == kTailIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double area = 2.0 * std::numbers::pi * reach * reach / (t * t * t);
+        visit(reach / t, factor * h / 3.0 * area);
+    }
+}
+
+// The grid differences (dx, dy) with 0 <= dy <= dx and rounded distance up to
+// reach, not (0, 0): an eighth of the plane, each with the number of
+// differences it stands for.
 template <typename Visit>
 void ForEachGridDifference(std::int32_t reach, Visit&& visit) {
-    for (std::int32_t dx = 0; dx <= reach + 1; ++dx)
-        for (std::int32_t dy = 0; dy <= reach + 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
+    // A rounded distance is never below dx, and it grows with dy.
+    for (std::int32_t dx = 1; dx <= reach; ++dx)
+        for (std::int32_t dy = 0; dy <= dx; ++dy) {
             const std::int32_t r = RoundedGridDistance(dx, dy);
-            if (r > reach) continue;
-            visit(dx, dy, r, (dx > 0 && dy > 0) ? 4.0 : 2.0);
+            if (r > reach) break;
+            visit(dx, dy, r, (dy == 0 || dy == dx) ? 4.0 : 8.0);
         }
 }
 
@@ -62,58 +71,97 @@
         std::ceil(kGridReachSigmas * potential.Sigma() / kGridAngstroms));
 }
 
-}  // namespace
-
-double GridSecondVirial(const PairPotential& potential, double temperature, bool hardCore) {
+// The shells of the whole plane but its origin: one for each rounded distance
+// up to the reach, then the nodes of the continuum's tail. What the sum
+// averages is weightAtSquare(r^2), with r the exact distance in angstroms.
+template <typename Weight>
+std::vector<EnergyShell> CollectShells(const PairPotential& potential, Weight weightAtSquare) {
     const std::int32_t reach = GridReach(potential);
-    double sum = hardCore ? -1.0 : 0.0;
-    ForEachGridDifference(reach, [&](std::int32_t, std::int32_t, std::int32_t r, double count) {
-        sum += count * std::expm1(-potential.TableEnergy(r) / temperature);
+    // Shell 0 stays empty: two particles on one point are not a distance.
+    std::vector<EnergyShell> shells(static_cast<std::size_t>(reach) + 1);
+    shells.reserve(shells.size() + static_cast<std::size_t>(kTailIntervals));
+    for (std::int32_t r = 1; r <= reach; ++r)
+        shells[static_cast<std::size_t>(r)].Energy = potential.TableEnergy(r);
+    ForEachGridDifference(reach, [&](std::int32_t dx, std::int32_t dy, std::int32_t r,
+                                     double count) {
+        const double r2 = (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * kCellArea;
+        shells[static_cast<std::size_t>(r)].Weight += count * kCellArea * weightAtSquare(r2);
     });
     // Rounded distances up to reach are true distances below reach + 1/2.
-    const double tail =
-        TailIntegral([&](double r) { return std::expm1(-potential.Energy(r) / temperature); },
-                     (reach + 0.5) * kGridAngstroms);
-    return -0.5 * (sum * kCellArea + tail);
+    ForEachTailNode((reach + 0.5) * kGridAngstroms, [&](double r, double area) {
+        shells.push_back({potential.Energy(r), area * weightAtSquare(r * r)});
+    });
+    return shells;
+}
+
+// The shells of the model's B2: each weighs its area alone.
+std::vector<EnergyShell> SecondVirialShells(const PairPotential& potential) {
+    return CollectShells(potential, [](double) { return 1.0; });
+}
+
+// B2 at one temperature from those shells. With the hard core the shared point
+// is a term of -1 over one cell; without it, 0.
+double SecondVirialFromShells(const std::vector<EnergyShell>& shells, double temperature,
+                              bool hardCore) {
+    double sum = hardCore ? -kCellArea : 0.0;
+    for (const EnergyShell& shell : shells)
+        sum += shell.Weight * std::expm1(-shell.Energy / temperature);
+    return -0.5 * sum;
+}
+
+}  // namespace
+
+double GridSecondVirial(const PairPotential& potential, double temperature, bool hardCore) {
+    return SecondVirialFromShells(SecondVirialShells(potential), temperature, hardCore);
 }
 
 double ContinuumSecondVirial(const PairPotential& potential, double temperature) {
+    // Integrated by parts, with the exponential of the attraction expanded in
+    // its powers, the integral is a series. With a = 4 epsilon / T:
+    //   B2 = -(pi sigma^2 / 12) sum over n >= 0 of
+    //        a^(n/2 + 1/6) Gamma(n/2 - 1/6) / n!
+    // Gamma(-1/6) = -6 Gamma(5/6) makes the term n = 0 the core's; all the
+    // others are the attraction's and have the other sign.
+    const double a = potential.FourEpsilon / temperature;
     const double sigma = potential.Sigma();
-    // Inside 0.05 sigma the energy is above 10^16 epsilon: exp(-U/T) is 0.
-    const double core = 0.05 * sigma;
-    const double reach = kGridReachSigmas * sigma;
-    auto mayer = [&](double r) { return std::expm1(-potential.Energy(r) / temperature); };
-    const double inner = Simpson([&](double r) { return mayer(r) * 2.0 * std::numbers::pi * r; },
-                                 core, reach, 200000);
-    const double sum = -std::numbers::pi * core * core + inner + TailIntegral(mayer, reach);
-    return -0.5 * sum;
+    const double core = 6.0 * std::pow(a, 1.0 / 6.0) * std::tgamma(5.0 / 6.0);
+    double odd = std::pow(a, 2.0 / 3.0) * std::tgamma(1.0 / 3.0);         // n = 1
+    double even = 0.5 * std::pow(a, 7.0 / 6.0) * std::tgamma(5.0 / 6.0);  // n = 2
+    double attraction = 0.0;
+    for (int n = 1; std::isfinite(attraction); n += 2) {
+        const double before = attraction;
+        attraction += odd + even;
+        // Past n = a each term is less than half the one two before it.
+        if (n > a && attraction == before) break;
+        // Gamma(z + 1) = z Gamma(z) gives the terms n + 2 and n + 3.
+        odd *= a * (n / 2.0 - 1.0 / 6.0) / ((n + 1.0) * (n + 2.0));
+        even *= a * ((n + 1) / 2.0 - 1.0 / 6.0) / ((n + 2.0) * (n + 3.0));
+    }
+    return std::numbers::pi * sigma * sigma / 12.0 * (core - attraction);
 }
 
 double BoyleTemperature(const PairPotential& potential, bool hardCore) {
     double low = potential.Epsilon();
     double high = 10.0 * potential.Epsilon();
+    // No energy or area depends on the temperature: one list of shells serves
+    // every step of the bisection.
+    const std::vector<EnergyShell> shells = SecondVirialShells(potential);
     while (high - low > 1e-3) {
         const double middle = 0.5 * (low + high);
-        (GridSecondVirial(potential, middle, hardCore) < 0.0 ? low : high) = middle;
+        (SecondVirialFromShells(shells, middle, hardCore) < 0.0 ? low : high) = middle;
     }
     return 0.5 * (low + high);
 }
 
 double ContinuousForceSecondVirial(const PairPotential& potential, double temperature) {
-    const std::int32_t reach = GridReach(potential);
+    // The virial differs between the differences of one shell, their Boltzmann
+    // factor does not: the shell's weight holds the sum of the virials.
+    const std::vector<EnergyShell> shells = CollectShells(
+        potential, [&](double r2) { return potential.VirialAtSquare(r2); });
     double sum = 0.0;
-    ForEachGridDifference(reach, [&](std::int32_t dx, std::int32_t dy, std::int32_t r,
-                                     double count) {
-        const double r2 = (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) * kCellArea;
-        sum += count * potential.VirialAtSquare(r2) *
-               std::exp(-potential.TableEnergy(r) / temperature);
-    });
-    const double tail = TailIntegral(
-        [&](double r) {
-            return potential.Virial(r) * std::exp(-potential.Energy(r) / temperature);
-        },
-        (reach + 0.5) * kGridAngstroms);
-    return (sum * kCellArea + tail) / (4.0 * temperature);
+    for (const EnergyShell& shell : shells)
+        sum += shell.Weight * std::exp(-shell.Energy / temperature);
+    return sum / (4.0 * temperature);
 }
 
 PressureSampler::PressureSampler(const PairPotential& potential, std::int32_t boxLength)
